Keep previews responsive while the shutter sound is played. Today the mutex that guards the list of preview windows is also held for the whole time libcanberra works on the sound. Creating or closing a preview at that moment has to wait until the sound call returns, and that call can depend on how quickly the sound server answers. Adding or removing a preview should not wait for the sound. The sound itself, its use of the desktop's sound server only, the flash and the reported result should stay as they are.

PlaySound takes g_lock on its first line and keeps it until it returns. Under that lock it makes the canberra context on the first call, and on every call that has a context it runs ca_context_play. The same mutex guards g_previews, as its comment says, so anything that adds or removes a preview has to wait for whatever libcanberra is doing. The comment also calls g_lock a leaf, which is misleading, because the code calls into a library that has locks and threads of its own while holding it.

The expensive part is most likely ca_context_play, not the setup. Creating a context and choosing the "pulse" driver should be local work, and the connection to the sound server is probably made when the first sound is played. If the server is slow to answer, that call waits. Where no server is running, each still probably tries to connect again, so the delay need not be confined to the first one. The renderer calls AddPreview and RemovePreview for its video windows, and those windows belong to the UI thread, so a slow sound server can hold up the user interface.

Suppose the server takes two seconds to answer and the user closes the preview half a second after the still. With the present lines, the removal waits for g_lock for about another second and a half, until ca_context_play returns. With the new lines, PlaySound does not touch g_lock, so the removal waits at most for another thread's brief use of the list. The streaming thread still makes the ca_context_play call itself and gets the same result from it.

The smallest remedy would be a second mutex around the sound state. That would free the previews, but it would keep a lock held across a library call for no benefit. The only thing here that needs protection is the one-time creation of the context. libcanberra does its own locking and allows a context to be used from several threads, so ca_context_play needs no mutex of ours. A function-local static in PlaySound, initialised by a new OpenSound, gives exactly that one-time creation. The language guarantees that concurrent first callers wait for a single initialisation, and g_sound and g_soundTried are no longer needed.

I also consider moving the whole sound to a worker thread. That would take the wait off the streaming thread too, but the result of PlaySound is stored in played and goes into the shutter trace line. The line would then have to be written later from another thread, and the program would have to deal with that thread at exit. That is a different behaviour with its own risks, and the previews do not need it.

The failure paths must keep their meaning. Today, if ca_context_create fails, or ca_context_set_driver refuses "pulse", g_sound stays null, g_soundTried stays true, and every call returns CA_ERROR_NOTAVAILABLE without another attempt. With the static, OpenSound returns nullptr in both cases, after destroying the context in the second. The null pointer is kept for the run, so every call again returns CA_ERROR_NOTAVAILABLE. The application properties are set before the context is handed out, so no thread can play through a context that is only half prepared.

Two comments have to follow the code. The one on g_lock should name only the previews, which makes the word leaf accurate. The one in StillTaken explains why the flash is outside the lock, and it should give the reason for the sound as well, since someone could otherwise widen the lock again. The explanation of why only the sound server is used moves with the setup into OpenSound, because it still holds.

A test of this needs a substitute for ca_context_play that blocks until it is released. While one thread is inside StillTaken with the setting at "on", another should be able to call AddPreview and RemovePreview and return before the release. A second check can make ca_context_set_driver fail and confirm that two stills both give CA_ERROR_NOTAVAILABLE with only one creation attempt.

@@ -17,10 +17,8 @@
 
 namespace {
 
-std::mutex g_lock;  // a leaf: guards the previews and the sound context
+std::mutex g_lock;  // a leaf: guards the previews, and is never held while a sound is played
 std::vector<HWND> g_previews;
-ca_context* g_sound = nullptr;
-bool g_soundTried = false;
 
 enum class Mode { On, Silent, Off };
 
@@ -33,29 +31,32 @@
     return Mode::On;
 }
 
+// A context to play the sound through; null when it cannot be made.
+ca_context* OpenSound() {
+    ca_context* sound = nullptr;
+    if (ca_context_create(&sound) != CA_SUCCESS) return nullptr;
+    // Through the desktop's sound server only (PulseAudio, or PipeWire in its place): straight
+    // to a sound card, libcanberra's ALSA backend would write ALSA's complaints to stderr on a
+    // machine without one, and take the card from whoever has it.
+    if (ca_context_set_driver(sound, "pulse") != CA_SUCCESS) {
+        ca_context_destroy(sound);
+        return nullptr;
+    }
+    ca_context_change_props(sound, CA_PROP_APPLICATION_NAME, "Camglimpse",
+                            CA_PROP_APPLICATION_ID, "org.camglimpse.Camglimpse",
+                            CA_PROP_APPLICATION_ICON_NAME, "org.camglimpse.Camglimpse",
+                            nullptr);
+    return sound;
+}
+
 // The event sound, played by libcanberra's own threads or the sound server; the result says
 // whether it could be (there may be no sound server, no theme or no sound card).
 int PlaySound() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_soundTried) {
-        g_soundTried = true;
-        // Through the desktop's sound server only (PulseAudio, or PipeWire in its place): straight
-        // to a sound card, libcanberra's ALSA backend would write ALSA's complaints to stderr on a
-        // machine without one, and take the card from whoever has it.
-        if (ca_context_create(&g_sound) != CA_SUCCESS) {
-            g_sound = nullptr;
-        } else if (ca_context_set_driver(g_sound, "pulse") != CA_SUCCESS) {
-            ca_context_destroy(g_sound);
-            g_sound = nullptr;
-        } else {
-            ca_context_change_props(g_sound, CA_PROP_APPLICATION_NAME, "Camglimpse",
-                                    CA_PROP_APPLICATION_ID, "org.camglimpse.Camglimpse",
-                                    CA_PROP_APPLICATION_ICON_NAME, "org.camglimpse.Camglimpse",
-                                    nullptr);
-        }
-    }
-    if (!g_sound) return CA_ERROR_NOTAVAILABLE;
-    return ca_context_play(g_sound, 0, CA_PROP_EVENT_ID, "camera-shutter",
+    // Made once, by the first sound, and kept for the whole run; a failure is kept as well. The
+    // context does its own locking, so playing needs no lock here.
+    static ca_context* const sound = OpenSound();
+    if (!sound) return CA_ERROR_NOTAVAILABLE;
+    return ca_context_play(sound, 0, CA_PROP_EVENT_ID, "camera-shutter",
                            CA_PROP_EVENT_DESCRIPTION, "Still picture taken", nullptr);
 }
 
@@ -80,7 +81,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         previews = g_previews;
     }
-    // Outside the lock: the flash posts to the window's thread.
+    // Outside the lock: the flash posts to the window's thread, and the sound may have to wait
+    // for the sound server, which must not hold up a preview that comes or goes.
     for (HWND w : previews) window::Flash(w, kFlashMs);
     const int played = mode == Mode::On ? PlaySound() : CA_SUCCESS;
     if (trace::TraceEnabled())
